When a player leaves the match, the server should close that player's open entries in every trigger it was in. Today a trigger whose object is inactive at that moment is passed over, so the player stays counted inside it for good. ServerEntries also keeps counting entries of a player whose object has been destroyed, although nobody can ever close them.

Leaving should reach inactive triggers too, with the usual exit for each open entry, and should be safe if an exit handler destroys another trigger. ServerEntries should count only players that still exist. Counts for existing players must stay as they are.

The server keeps one pair per player in `_serverEntries`: a `Ref` to the player's network identity and the number of entries that player has open. A subclass such as a herd relies on each entry being matched by an exit at some point. The two ways that match can fail are a departure that does not reach the trigger, and a player object that disappears while its pair is still in the vector. The present code leaves a gap in both.

The first gap is in `ServerPlayerLeft`. It loops over `engine::FindObjectsOfType<NetworkTrigger>()`, whose `includeInactive` parameter defaults to false, so a trigger on an inactive object is never visited. That is exactly the kind of trigger likely to hold a stale entry: the physics layer sends no exit when a collider is disabled while touching, so a trigger switched off with a player inside hears nothing until that player leaves the match, and then it is skipped as well.

Suppose player A has one open entry in a gate, the gate's object is deactivated, and A leaves. Under the present lines the gate is not in the list, `ServerExit` is not called, and `ServerEntries` keeps returning 1. If the gate is activated again later, it still believes someone is inside. With inactive objects included, `ServerEntriesOf` gives 1 for A, `ServerExit` runs once, the pair is erased when its count reaches 0, and `ServerEntries` returns 0.

The second gap is in the totals. Once a player object is destroyed, its `Ref` reads as null, so the comparison with `&player` can never match that pair again. Neither an exit nor `ServerEntriesOf` can find it, yet `ServerEntries` adds up `entry.second` without looking at the `Ref`. Take A with two open entries and B with one, and let A's object be destroyed without `ServerPlayerLeft` running for it. The present total is 3 and can never fall below 2. Skipping dead handles makes it 1, which is B's entry alone, and `ServerEntriesOf` for B is 1 in both versions.

Skipping the dead pairs in the sum fixes the number, but the vector would still collect them over a long session. I drop them at the start of `ServerEnter`, because that is the only place where the vector grows. After the drop, an entry by B in the example leaves one pair with a count of 2. I leave `ServerExit` without the clean-up: an exit from a player with no open entry is supposed to change nothing, and a refusal is easier to reason about when it does not touch the vector at all. The drop has to come before the lookup, since erasing from the vector would invalidate the iterator that the lookup returns.

I considered running the exit handler for a dead pair, so that a subclass's own tally would fall too. That is not possible here, because the handler takes a reference to the player's identity and there is no longer one to pass. The proper route for a departing player therefore remains `ServerPlayerLeft`, which runs while the identity still exists. The null check in the total is a safety net for the server's count, and a subclass that keeps its own number in such a case is not corrected by it.

`ServerPlayerLeft` has another weakness that matters more once it visits more objects. It holds raw pointers for the whole loop while subclass handlers run in the middle of it. If one trigger's exit handler destroys another trigger at once, the loop later calls through a dangling pointer. I copy the list into `Ref` handles before the first exit and check each handle before using it. The inner loop checks it again before each further exit, so a trigger that goes away between two exits is left alone.

The existing rule for several open entries stays. The count is read once per trigger, and each call to `ServerExit` closes one entry, so a player with two open entries still causes two exits and two handler runs. I do not replace this with a single call that clears the count, because subclasses that count entries minus exits need the calls to balance.

The search for a player's pair is written three times today: the same `std::find_if` in `ServerEnter` and `ServerExit`, and a hand-written loop in `ServerEntriesOf`. Since the meaning of a dead handle now matters to that search, I put it in one function local to this file. It is a template so that it returns a mutable iterator for the first two callers and a const one for the last. The comment at the top of the file should also state what happens to a departed player's entries.

One consequence needs checking in the subclasses: their exit handlers can now run while their object is inactive. Counting is harmless there, but a handler that starts a routine would be refused with an error line, because a component cannot start one on an inactive object. I think that is acceptable, since the alternative is a count that never comes back down.

Tests should deactivate a trigger with a player inside, let the player leave, and expect a total of 0 and one handler run per open entry. Another should destroy a player object that still has entries, without the departure call, and expect the total to contain only the other player's entries, both before and after that player enters again. A third can have one trigger's exit handler destroy a later trigger and check that the departure finishes.

@@ -3,6 +3,9 @@
  * event on a client goes through Report to SendToServer; on the server, ServerEnter or ServerExit
  * updates that player's open count, sends the remote call and then runs the subclass's handler.
  * The remote call arrives in ClientEnter or ClientExit, which keep the client's separate count.
+ * A player who leaves the match closes its open entries in every trigger, inactive ones included
+ * (ServerPlayerLeft). Entries whose player object was destroyed without that are not counted, and
+ * the trigger's next ServerEnter drops them.
  */
 #include "match/NetworkTrigger.h"
 
@@ -12,6 +15,24 @@
 #include "foundations/MatchSelection.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The pair of `player` among a trigger's open entries, or the end when the player has none. The
+// handle of a destroyed player object reads as null, so such a pair matches no player.
+template <class Entries>
+auto FindEntry(Entries& entries, const engine::NetworkIdentity& player) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first.get() == &player; });
+}
+
+// Drops the pairs whose player object was destroyed: no exit can find them any more.
+template <class Entries>
+void DropGonePlayers(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !engine::IsAlive(entry.first); });
+}
+
+}  // namespace
 
 void NetworkTrigger::OnTriggerEnter(engine::Collider& /*other*/) {
   if (!isClient()) return;
@@ -43,8 +64,10 @@
 }
 
 const char* NetworkTrigger::ServerEnter(engine::NetworkIdentity& player) {
-  auto it = std::find_if(_serverEntries.begin(), _serverEntries.end(),
-                         [&](const auto& entry) { return entry.first.get() == &player; });
+  // The list grows only here, so dropping the dead pairs here keeps it short. This comes before
+  // the lookup, whose iterator an erase would invalidate.
+  DropGonePlayers(_serverEntries);
+  auto it = FindEntry(_serverEntries, player);
   if (it == _serverEntries.end()) {
     _serverEntries.emplace_back(&player, 1);
   } else {
@@ -58,8 +81,7 @@
 }
 
 const char* NetworkTrigger::ServerExit(engine::NetworkIdentity& player) {
-  auto it = std::find_if(_serverEntries.begin(), _serverEntries.end(),
-                         [&](const auto& entry) { return entry.first.get() == &player; });
+  auto it = FindEntry(_serverEntries, player);
   if (it == _serverEntries.end() || it->second <= 0) return "the player has not entered the trigger";
   // The pair is erased at 0, so a listed player has at least one open entry.
   if (--it->second == 0) _serverEntries.erase(it);
@@ -69,24 +91,31 @@
 }
 
 void NetworkTrigger::ServerPlayerLeft(engine::NetworkIdentity& player) {
-  for (NetworkTrigger* trigger : engine::FindObjectsOfType<NetworkTrigger>()) {
+  // Inactive triggers count too: physics sends no exit when a trigger is switched off with the
+  // player inside, so its entries are still open here.
+  const std::vector<NetworkTrigger*> found = engine::FindObjectsOfType<NetworkTrigger>(true);
+  // Held as handles, since an exit handler may destroy a trigger whose turn has not come yet.
+  const std::vector<engine::Ref<NetworkTrigger>> triggers(found.begin(), found.end());
+  for (const auto& trigger : triggers) {
+    if (!trigger) continue;
     // The count is read once before the loop and each ServerExit closes one entry, so a player
     // with two open entries causes two exit calls and two handler runs.
-    for (int open = trigger->ServerEntriesOf(player); open > 0; --open) trigger->ServerExit(player);
+    for (int open = trigger->ServerEntriesOf(player); open > 0 && trigger; --open) trigger->ServerExit(player);
   }
 }
 
 int NetworkTrigger::ServerEntries() const {
   int total = 0;
-  for (const auto& entry : _serverEntries) total += entry.second;
+  for (const auto& entry : _serverEntries) {
+    // A destroyed player object can never walk out, so its entries do not count as open.
+    if (engine::IsAlive(entry.first)) total += entry.second;
+  }
   return total;
 }
 
 int NetworkTrigger::ServerEntriesOf(const engine::NetworkIdentity& player) const {
-  for (const auto& entry : _serverEntries) {
-    if (entry.first.get() == &player) return entry.second;
-  }
-  return 0;
+  auto it = FindEntry(_serverEntries, player);
+  return it == _serverEntries.end() ? 0 : it->second;
 }
 
 void NetworkTrigger::ClientEnter() {
